Print lists do needless work. A number or truth expression in PRINT is read from its text again on every pass of a loop, although expressions read elsewhere run their compiled form when read again. In a list that does not go to the print line, a text variable named alone after other items is copied once to evaluate it and once more to append it. Let the items of print lists profit from compiled forms, and append such variables directly. Printed text, separators, and error numbers and positions must stay as they are, because programs depend on them.

The print list loop handles an item in one of two ways. It first asks `plainTextVariable` whether the token is a text variable standing alone. Otherwise it calls `token->parseExpression(*this, item, wholeExpression)` and hands the result to `appendValue`. That second way always goes through the tokens of the item, however often the same statement has already run. The rest of the interpreter has something better: `readExpression` is declared as running the compiled form of an expression that is read again, when it has one. Print lists simply never call it.

The other waste is in `plainTextVariable`, which considers a variable only when `printLine` is set. Its comment says that elsewhere the whole text is copied anyway. That holds for the first item, because `appendValue` moves the evaluated text into the still empty list. It does not justify the cost for later items: the value is copied into `item.text`, and `append` then copies the same bytes into `text`.

`readExpression` starts at the read position, whereas the loop has already consumed the first token of the item, which it needs in order to recognise the statement's end and the commas. So I have to go back to the item's start before calling it. The task already offers `lastTokenStart` and `rereadArgument` for this kind of rereading. The step back costs one more token lookup per item, which the token memo normally answers. The alternative is a variant of `readExpression` that accepts a token already read, but that needs a new declaration in the task and a second version of the compile logic, which is too much to save one lookup.

I put the whole reading of one item into `printListText` as `appendItem`. It takes the token just read, appends the item and answers the token after it. The loop then only deals with separators and the statement's end. This also simplifies `plainTextVariable`. Today it saves the read position and token start, and puts both back when the variable turns out not to stand alone, as in `a$ + b$`. Since `appendItem` returns to the start for every item that is not taken in place, that restoring has no purpose any more. With it goes the only use of the interpreter key in this class, so the key leaves the constructor and the members.

The condition for reading in place needs care. If I dropped the `printLine` test altogether, the first variable in a list outside the print line would be appended to an empty string instead of being moved in. That saves no copy, and it could turn a null text into an empty one, a difference `gstr` deliberately keeps in copies and in its stream form. I therefore leave that case to `appendValue` and name the shared condition `takesTextOver`: not the print line, and `text.length` is 0. Both functions ask it, so they cannot drift apart.

Take `PRINT i * 2 + 1` in a loop, with `i` at 3. Under the present lines each pass calls `parseExpression` on the token `i`, reads the operators and literals, and prints 7. Under the new lines the first pass still reads the text, through `readExpression`, which may keep a compiled form. A later pass with `i` at 4 then evaluates that form and prints 9, the same as before. An expression that has no compiled form is read from its text as today, so the item still comes out right, just without the gain.

Now take a dialog text list `"Name: "; a$`, with 20 MiB in `a$`. After the literal, `text` holds 6 bytes. Today the variable is evaluated into `item`, a 20 MiB copy, and then appended, another 20 MiB. With the change `plainTextVariable` answers the variable's own value and `appendText` copies it once. For `a$; a$` the first item is still taken over. The second would make 40 MiB, above the task's 32 MiB bound, so `checkTextLength` refuses it at the same start, only without evaluating a copy first.

Errors should keep their places. The item's start is taken before anything else is read and is what `appendValue` and `appendText` receive, so the length and printable checks point where they do now. In both ways the token after the item is read before the text is checked, so the order of errors holds too. A variable followed by an operator or a bracket is not alone, and is read again from its start as an ordinary expression.

There is a small cost on the first run: an item is offered for compiling once, even in a program that prints it a single time. Assignments and conditions already carry that cost, and the token memo bounds the number of places it keeps, so I accept it.

A test should run the same lists with `sclTask::compileLines` on and off and compare the output. It should cover numbers, truth values, text expressions, commas, semicolons and a trailing separator, inside a loop so that items are read more than once. For lists outside the print line it should include a variable as first item, a variable as later item, `a$ + b$` after another item, and a later variable that breaks the length bound, checking the error number and position.

@@ -144,12 +144,31 @@
 // The print line keeps what its window may show of it (platform/shownText.h) and only counts
 // the bytes beyond, for the mark the line ends with when it is shown: a loop that prints a text
 // of megabytes copies no more of it than that. A text variable named alone is read in place,
-// without the copy that evaluating it would make.
+// without the copy that evaluating it would make, unless the list can take that copy over as
+// its whole text so far. Any other item is read as an argument is, so that a list run again
+// (a loop, a subroutine) runs the compiled forms of its items where they have one.
 class printListText {
 public:
-    printListText(sclTask& task, gstr& text, bool printLine, bool printableOnly, sclInterpreterKey key)
-        : task(task), text(text), printLine(printLine), printableOnly(printableOnly), key(key)
+    printListText(sclTask& task, gstr& text, bool printLine, bool printableOnly)
+        : task(task), text(text), printLine(printLine), printableOnly(printableOnly)
     {}
+    // Reads the item that starts with the token just read and appends it; answers the token
+    // after it.
+    sclKeyword* appendItem(sclKeyword* token)
+    {
+        const char* start = task.lastTokenStart();
+        sclKeyword* next = nullptr;
+        if (const gstr* value = plainTextVariable(token, next)) {
+            appendText(*value, start);
+            return next;
+        }
+        // Forms are kept at the place where an expression starts: back to its first token.
+        task.rereadArgument(start);
+        sclValue item;
+        next = task.readExpression(item);
+        appendValue(item, start);
+        return next;
+    }
     void append(const char* bytes, int32_t count, const char* start)
     {
         sclTask::checkTextLength(length() + count, start);
@@ -171,7 +190,7 @@
         gstr word;
         switch (item.kindOf()) {
         case sclValue::stringKind:
-            if (!printLine && text.length == 0) {
+            if (takesTextOver()) {
                 checkPrintable(item.text, start);
                 sclTask::checkTextLength(item.text.length, start);
                 text = static_cast<gstr&&>(item.text);
@@ -192,20 +211,17 @@
         append(value.data, value.length, start);
     }
     // The text of a text variable that the token names alone in the list, and the token after
-    // it; null (the read position as it was) for any other item. Only the print line reads in
-    // place: elsewhere the whole text is copied anyway.
+    // it; null for any other item, which is then to be read from its start again (the token
+    // after the variable may have been read). A text that can be taken over is not read in
+    // place: its one copy becomes the list's text.
     const gstr* plainTextVariable(sclKeyword* token, sclKeyword*& next)
     {
-        auto* variable = printLine ? dynamic_cast<sclStringVariable*>(token) : nullptr;
+        auto* variable = takesTextOver() ? nullptr : dynamic_cast<sclStringVariable*>(token);
         if (!variable)
             return nullptr;
-        const char* position = sclRunStateOf(task, key).readPosition;
-        const char* start = sclRunStateOf(task, key).tokenStart;
         next = task.parseKeyword(sclNameToken::unknown);
         if (next->isStatementEnd() || next == &sclTokens().comma || next == &sclTokens().semicolon)
             return &variable->value;
-        sclRunStateOf(task, key).readPosition = position;
-        sclRunStateOf(task, key).tokenStart = start;
         return nullptr;
     }
 
@@ -216,12 +232,15 @@
         if (printableOnly && !value.isPrintable())
             sclTask::raiseAt(start, sclError::nonPrintableCharacters);
     }
+
+    // Whether the text of an evaluated item becomes the list's text as it is: nothing stands
+    // before it, and the print line (which may keep only a part) is not meant.
+    bool takesTextOver() const { return !printLine && text.length == 0; }
 
     sclTask& task;
     gstr& text;
     const bool printLine;
     const bool printableOnly;
-    [[no_unique_address]] const sclInterpreterKey key;
 };
 
 }
@@ -230,7 +249,7 @@
 {
     sclTokenSet& tokens = sclTokens();
     const char separator = printableOnly ? ' ' : '\t';
-    printListText list(*this, text, usePrintLine, printableOnly, {});
+    printListText list(*this, text, usePrintLine, printableOnly);
     if (usePrintLine) {
         text = static_cast<gstr&&>(printed.text);
         printed.text.clear();
@@ -247,16 +266,7 @@
         token = parseKeyword(sclNameToken::variable);
     }
     while (!token->isStatementEnd()) {
-        const char* start = tokenStart;
-        sclKeyword* next = nullptr;
-        if (const gstr* value = list.plainTextVariable(token, next)) {
-            list.appendText(*value, start);
-            token = next;
-        } else {
-            sclValue item;
-            token = token->parseExpression(*this, item, wholeExpression);
-            list.appendValue(item, start);
-        }
+        token = list.appendItem(token);
         endsWithSeparator = false;
         if (token->isStatementEnd())
             break;
